While k740ctl run waits for an instrument that has stopped answering, it says nothing about it. The progress bar keeps showing the last flow reading as if it were current, and output that goes to a file or a pipe has no sign of the outage unless the instrument is given up. Someone watching an experiment needs to know. The bar should show that a tick brought no reading. An outage that lasts a second or more should be reported once, with what is wrong and how long the program will still wait, and again when the instrument is back, with its duration. Shorter faults should add no message.

In `RunTicks`, each tick asks every instrument for its flow and writes `columns[i].Flow` only when `read` is true. When the read fails, the field keeps its old value, and its comment says as much: the last valid reading. The bar then prints that field with `%6.2f` whatever its age. A reading from half a minute ago therefore looks exactly like one taken at this tick.

The second half of the problem is at the end of the tick. A column that answered and owes no setpoint goes to `AnsweringAgain`. One for which `StillWaitedFor` returns false ends the program with `LinkLost`. The case between the two, an instrument in an outage that is still waited for, has no branch at all, so nothing is said about it. `AnsweringAgain` is just as quiet: it resets `SilentSince` and `LastWords`.

This matters because the default outage wait is 120 seconds, and `--wait` accepts up to a day. For that long the program can run on by its clock while its steps are held back, and the person at the terminal sees a plausible flow. They learn of the fault if the instrument is given up. If it comes back in time, they may never know that part of the program did not reach it.

For the bar, I make `Flow` a `std::optional<double>` that holds the current tick's reading and is empty when none came. I could keep the old number and add a flag for its age, but then every user of the field has to remember to check the flag. With the optional, a stale value does not exist. The log is not affected, because `Publish` is still called only for a valid reading, with the same arguments.

The text for a missing flow needs some care, because the bar is redrawn over itself after a carriage return. A shorter text would leave characters of the previous bar at the end of the line. `FlowText` therefore returns three blanks and three dashes, which is six characters, the width that `%6.2f` gives to any flow from -99.99 to 999.99. A valid reading is formatted exactly as it is today.

`Answered` is not the right test for the bar. It also becomes false when an instrument misses a setpoint, and at that same tick the flow may still be read correctly. Hiding a good reading would be a new error in the other direction. So the bar looks only at whether `Flow` holds a value, and `Answered` keeps its present role in deciding `holding`.

The messages need a threshold. A single garbled reply makes one tick fail, and the next may succeed. Two extra lines for each such event would bury the row messages in a long run on a noisy line. I set `kOutageUnsaid` to one second, measured from `SilentSince`, the first failure of the outage. A shorter fault still shows as dashes in the bar at its own tick, which is enough for something that has already passed.

`OutageTold` keeps the message to one per outage. `TellOutage` sets it when it speaks, and `AnsweringAgain` clears it, so a second outage later in the run is reported afresh. The same flag decides whether a return is announced: an outage that was never mentioned ends without a word too. With several instruments the flag belongs to each column, so two that fail together each get their own line, under their own names.

There are three situations to tell apart. If the front end is recovering the line, the message says so. If nothing comes back, the instrument does not answer, and no step is sent until it does, which follows from `holding` being set while `Answered` is false. The third is an instrument that still gives its flow but owes a setpoint. Saying that it does not answer would be wrong there, and so would a promise that no step is sent, because a tick with a good reading can leave `holding` false. That message therefore states only what is known.

When the front end has given a reason for not taking a setpoint, it belongs in this message as much as in the one for giving up. `GivenUpText` already builds that parenthesis from `LastWords`. I move it into `WithLastWords` and call it from both, so that the wording cannot drift apart. The result of `GivenUpText` is the same string as before, with or without last words.

Take one unnamed instrument with the default wait, whose last reading is 49.87 and which first fails at the 12.0 s tick. Today the bar shows ` 49.87` from then on, and piped output gets no word of the fault. With the change, the flow becomes `   ---` at that tick. If 1.2 s have passed since the failure at the 13.2 s tick, one line follows: "at 13.2 s: the instrument does not answer: no step is sent until it does; the program carries on by its clock for up to 119 s more". The 119 is 118.8 rounded up.

If that instrument answers at the 42.0 s tick, 30.0 s after its first failure, the line is "at 42.0 s: the instrument is back after 30.0 s". Today nothing marks that moment. The duration has to be computed before `SilentSince` is reset, which is why the announcement goes inside `AnsweringAgain` and that function takes the tick's time and the `Progress`. A separate call before it would work, but the order would then be a trap for whoever changes the loop next.

The position of `TellOutage` settles the short waits. It runs only after `StillWaitedFor` has returned true, so an instrument that is given up at that tick gets no outage message on top of the reason for ending. With `--wait 0` the first failure probably ends the program at once, and no outage is announced. I use `progress.Say` and not `End` with a failure, because an outage still being waited for is not yet a failure of the run. `Say` should put the message on a line of its own and leave the bar to be redrawn below it; I still want to confirm that on a terminal.

A test should pin down an outage longer than a second, with one message at its start and one at its end, and a single failed read that produces neither. It should also cover a target that reads its flow but does not take a setpoint, checking for the separate wording and the front end's words in it. Two outages in one run should give two pairs of messages. On a terminal, the bar should show the dashes during the outage and a number again after it. The existing checks on the last line and the outcome should hold as they are, since neither is touched here.

@@ -165,9 +165,10 @@
     double FinalPercent = 0.0;
     std::string Sent;                            // the setpoint it last took, as on the wire
     double Setpoint = 0.0;                       // the one in force, in percent
-    double Flow = 0.0;                           // the last valid reading, in percent
+    std::optional<double> Flow;                  // the current tick's reading, in percent, if any
     bool Answered = true;                        // at the current tick
     Clock::time_point SilentSince = kNotSilent;  // the first failure of its outage
+    bool OutageTold = false;                     // the user was told of its outage
     LinkState Outage = LinkState::Answering;     // the way to it at the last failure
     std::string LastWords;  // what its front end said of the outage's last setpoint not taken
     // It did not take its last setpoint: its outage lasts until it takes one, whatever it reads.
@@ -219,8 +220,9 @@
                     kBarWidth - filled, "------------------------------",
                     static_cast<int>(done * 100.0), row + 1, rows.Segments.size());
         for (const Column& column : columns_) {
-            std::printf("  %s%ssetpoint %6.2f %%  flow %6.2f %%", column.Name.c_str(),
-                        column.Name.empty() ? "" : ": ", column.Setpoint, column.Flow);
+            std::printf("  %s%ssetpoint %6.2f %%  flow %s %%", column.Name.c_str(),
+                        column.Name.empty() ? "" : ": ", column.Setpoint,
+                        FlowText(column).c_str());
         }
         std::fflush(stdout);
         barShown_ = true;
@@ -254,6 +256,17 @@
                     setpoint;
         }
         return text;
+    }
+
+    // The flow of the current tick, or dashes when no valid reading came. Both are equally wide,
+    // so that a bar redrawn in place covers the one before it.
+    static std::string FlowText(const Column& column) {
+        if (!column.Flow) {
+            return "   ---";
+        }
+        char flow[kSetpointTextSize];
+        std::snprintf(flow, sizeof flow, "%6.2f", *column.Flow);
+        return flow;
     }
 
     void EndBar() {
@@ -288,11 +301,15 @@
     return "the instrument did not answer again within " + waited;
 }
 
-// The cause, with the front end's last words on a setpoint it did not take, if it gave some.
+// The text, with the front end's last words on a setpoint it did not take, if it gave some.
+std::string WithLastWords(const Column& column, const std::string& text) {
+    return column.LastWords.empty() ? text
+                                    : text + " (the front end said: " + column.LastWords + ")";
+}
+
+// The cause, with the front end's last words.
 std::string GivenUpText(const Column& column, std::chrono::seconds wait) {
-    const std::string cause = GivenUpCause(column.Outage, wait);
-    return column.LastWords.empty() ? cause
-                                    : cause + " (the front end said: " + column.LastWords + ")";
+    return WithLastWords(column, GivenUpCause(column.Outage, wait));
 }
 
 // A setpoint the front end refuses for good: the program does not go on without it.
@@ -340,8 +357,50 @@
     return true;
 }
 
-// An instrument answering again: its outage, and what was said of it, are over.
-void AnsweringAgain(Column& column) {
+// An outage shorter than this (a garbled reply, a line soon back) is ridden out unsaid.
+constexpr auto kOutageUnsaid = std::chrono::seconds(1);
+
+// How a message on an outage starts: "at 12.4 s: B ", or "at 12.4 s: the instrument ".
+std::string OutageSubject(const Column& column, double seconds) {
+    return "at " + FixedText(seconds, 1) + " s: " +
+           (column.Name.empty() ? std::string("the instrument") : column.Name) + " ";
+}
+
+// What is wrong with an instrument that is still waited for.
+std::string OutageText(const Column& column) {
+    // It is read but not set: the others may still be sent their steps.
+    if (column.SetpointOwed && column.Flow) {
+        return "gives its flow but does not take its setpoint";
+    }
+    if (column.Outage == LinkState::Recovering) {
+        return "is being reconnected by the front end: no step is sent until it is back";
+    }
+    return "does not answer: no step is sent until it does";
+}
+
+// Says once that an instrument is in an outage, when it is not a short one, and how long the
+// program still waits for it.
+void TellOutage(Column& column, double seconds, std::chrono::seconds wait, Progress& progress) {
+    const auto silent = Clock::now() - column.SilentSince;
+    if (column.OutageTold || silent < kOutageUnsaid) {
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(wait - silent).count();
+    progress.Say(WithLastWords(column, OutageSubject(column, seconds) + OutageText(column)) +
+                 "; the program carries on by its clock for up to " + std::to_string(left) +
+                 " s more");
+    column.OutageTold = true;
+}
+
+// An instrument answering again: its outage, and what was said of it, are over. The user hears
+// of it, with the time since the first failure, if the outage was told.
+void AnsweringAgain(Column& column, double seconds, Progress& progress) {
+    if (column.OutageTold) {
+        const std::chrono::duration<double> silent = Clock::now() - column.SilentSince;
+        progress.Say(OutageSubject(column, seconds) + "is back after " +
+                     FixedText(silent.count(), 1) + " s");
+    }
+    column.OutageTold = false;
     column.SilentSince = kNotSilent;
     column.LastWords.clear();
 }
@@ -387,11 +446,9 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             float reading = 0.0f;
             const bool read = columns[i].Target->ReadFlow(&reading);
-            if (read) {
-                columns[i].Flow = reading;
-                if (log != nullptr) {
-                    log->Publish(slot, i, reading);
-                }
+            columns[i].Flow = read ? std::optional<double>(reading) : std::nullopt;
+            if (read && log != nullptr) {
+                log->Publish(slot, i, reading);
             }
             columns[i].Answered = columns[i].Answered && read;
         }
@@ -402,9 +459,11 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             Column& column = columns[i];
             if (column.Answered && !column.SetpointOwed) {
-                AnsweringAgain(column);
+                AnsweringAgain(column, seconds, progress);
             } else if (std::string why; !StillWaitedFor(column, wait, &why)) {
                 return {RunOutcome::LinkLost, why, i, slot + 1};
+            } else {
+                TellOutage(column, seconds, wait, progress);
             }
             holding = holding || !column.Answered;
         }
